The cold drawing benchmarks state a goal: a page drawn within twice the no-op render plus the straight drawing. The output does not say whether a run meets it. Someone has to take three results, add two and divide by hand, and match the resolutions correctly. The page bitmap and printer benchmarks should each report how their time per page compares with that sum, measured at their own resolution in the same run. A no-op render that fails must show as a failed benchmark and not as a time, since the comparison rests on it. Existing benchmark names and counters stay.

The comment at the top of the file sets a goal for drawing: within twice the no-op render plus the straight drawing, with a handful of fonts per page. The second half of that goal has a number in the output, because `report` sets `fonts_per_page`. The first half has none. `report` gives `pages_per_second` and the fonts, and a reader has to work out the ratio from separate benchmarks.

That hand calculation is easy to get wrong. `BM_ColdStraightQPainter` runs with the arguments 96 and 300, so the page bitmap belongs with the first and the printer sheet with the second. A rate cannot simply be added to another rate either; the times have to be added. And if someone selects only `BM_ColdDrawPrinter300` with a filter, the numbers it should be held against are not measured at all.

The wording of the goal also allows two readings: twice the sum of both parts, or twice the render with the straight drawing added once. I take the first, because the two parts together are what a page costs at minimum: the engine has to lay it out and something has to paint it. I cannot prove that this was the intent, so I spell the reading out in the comment. Anyone who meant the other one can then see the difference.

The new number is `times_baseline`, the processor time of a drawn page divided by the time of one no-op render and one straight drawing. Suppose a run draws 40 pages in 0.96 seconds and the two reference parts together take 0.013 seconds a page. Today the output has a page rate and a font count, and the reader does the rest. With the change, `report` computes 0.96 / 40 / 0.013, which is about 1.85, and that is inside the goal of 2. These are made-up figures, only there to show the arithmetic.

To measure the reference inside a drawing benchmark, the two reference workloads must be callable outside their own benchmark loops. At present the setup and the body of each sit directly in `BM_ColdFormRenderNoop` and `BM_ColdStraightQPainter`. I turn each into a small struct, `NoopRender` and `StraightPage`, whose constructor does the setup and whose `draw` does one page. The benchmarks keep their names and arguments and call `draw` in their loops, so the reference and the published benchmark run the same code and cannot drift apart.

I considered a simpler route: let the reference benchmarks store their times in globals and have the drawing benchmarks read them. That depends on the order in which benchmarks run, and the drawing benchmarks are registered before the reference ones. It would also yield nothing under a filter. Measuring the reference on demand in `baseline_seconds` has neither problem.

`baseline_seconds` draws one uncounted page of each kind first, so that one-time work such as loading glyphs does not land in the average. It then alternates the two for 20 pages and returns the mean. Alternating means that a slow moment on the machine touches both parts alike. Each drawing benchmark holds the result in a function-local `static`, because the benchmark library calls the function again while it settles on an iteration count, and repeating the reference each time would only waste time. The cost is a somewhat slower start of each drawing benchmark.

Both sides of the ratio must use the same clock. I use `std::clock`, which counts the processor time of the process, so time spent waiting for other programs does not distort the result. The reading for the drawing side is taken directly before the loop and again when `report` is called, before the context or the printer is torn down. Creating bitmaps, contexts and the document therefore stays out of it. For the printer, `StartPage` and `EndPage` are inside the loop and count, as they already do in the benchmark's own time.

The reference is computed before the font count is read, so nothing it does can leak into `fonts_per_page`. The straight drawing does make one font through `win::CreateFont`, as it does today, to bring up the Qt font machinery. I keep that probe ahead of the construction of the `QFont` by putting both in `text_font`. Moving the `QFont` into a plain member initialised first would quietly reverse that order.

The no-op render needs more care now that another number rests on it. Today the benchmark ignores what `KelFormRead`, `KelFormSeek` and `KelFormRender` return, and it passes the result of `std::fopen` on unchecked. If the data file cannot be opened, for example because the temporary folder was not made and `cold.data` is empty, `file` is null and `std::fclose(file)` is undefined behaviour. If the form cannot be read, the loop probably measures a render that gives up early, which would look like a splendidly fast page.

So `NoopRender::draw` returns whether the page was really rendered: the form was read, the file opened, the seek worked and the render returned 0. The form engine's header documents 0 as the result of a render that reached the end of the data, and `do_nothing` itself always returns 0, so any other value means a failure in the engine. With an empty path, the present code reaches `fclose` with a null pointer. The new code returns false, and the benchmark ends with "render failed", in the style of the existing "draw failed" and "print failed".

When the reference cannot be measured, `baseline_seconds` returns 0 and `report` leaves `times_baseline` out. I prefer that to skipping the drawing benchmark, whose own time is still valid, and to dividing by zero and printing infinity. The cause is not hidden, because the no-op benchmark reports it as an error in a full run.

One interaction deserves a check. The cold drawing header says that the open form and the parser state are module-wide, and the printer's reference opens and closes a second form while the drawing side may still hold its own from the bitmap benchmark. The no-op benchmark already opens its own form after both drawing benchmarks, so two open forms are nothing new, and each reference finishes before the drawing loop starts. What is new is drawing again afterwards, which I expect to be safe since a `KelForm` holds its own definition and walk.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both drawing benchmarks should show `times_baseline` next to the two existing counters, also when each is selected alone. The value should roughly agree with the one worked out by hand from the three separate results. `fonts_per_page` should be what it is today. I set no hard failure at 2, because a timing limit would make the outcome depend on the machine's load.

@@ -3,8 +3,9 @@
 // and on a printer sheet at 300 dpi, in pages per second. In the same run, for scale: the
 // form engine's render of the same form and data into a back end that does nothing, and the
 // same characters and boxes drawn straight with QPainter onto a QImage of the page's size.
-// The goal: drawing within twice the no-op render plus the straight drawing, with a handful
-// of fonts made per page.
+// The goal: drawing within twice the sum of the no-op render and the straight drawing, with a
+// handful of fonts made per page. The drawing benchmarks report both: times_baseline is the
+// processor time of a page over that sum (the goal: at most 2), fonts_per_page the fonts.
 #include "api/forms/model/kel_form.h"
 #include "api/forms/render/form_render.h"
 #include "client/viewer/cold/cold_draw.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -95,12 +97,25 @@
     void abort_document() override { }
 };
 
-void report(benchmark::State& state, int fonts_before)
-{
+// The processor time of this process so far, in seconds.
+double cpu_seconds()
+{
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Processor seconds that one page takes in the no-op render and the straight drawing
+// together, at the resolution; 0 when the no-op render fails.
+double baseline_seconds(int dpi);
+
+// Seconds: the processor time of all pages of the run; a baseline of 0 is not reported on.
+void report(benchmark::State& state, int fonts_before, double seconds, double baseline)
+{
+    const double pages = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["pages_per_second"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["fonts_per_page"] = static_cast<double>(cold_state().fonts_made - fonts_before)
-        / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["fonts_per_page"] = static_cast<double>(cold_state().fonts_made - fonts_before) / pages;
+    if (baseline > 0)
+        state.counters["times_baseline"] = seconds / pages / baseline;
 }
 
 void BM_ColdDrawPageBitmap96(benchmark::State& state)
@@ -110,7 +125,9 @@
     const win::HDC dc = win::CreateCompatibleDC(nullptr);
     const win::HBITMAP bitmap = win::CreateBitmap(816, 1056, 1, 32, nullptr);
     const win::HBITMAP old = win::SelectObject(dc, bitmap);
+    static const double baseline = baseline_seconds(96);
     const int fonts = cold_state().fonts_made;
+    const double start = cpu_seconds();
     for (auto _ : state) {
         win::PatBlt(dc, 0, 0, 816, 1056, win::WHITENESS);
         if (!TasColdDrawInit(cold.folder, "page.frm", cold.data, nullptr, dc, 100, 0, 0, 'C', 0)
@@ -119,7 +136,7 @@
             break;
         }
     }
-    report(state, fonts);
+    report(state, fonts, cpu_seconds() - start, baseline);
     win::SelectObject(dc, old);
     win::DeleteObject(bitmap);
     win::DeleteDC(dc);
@@ -136,7 +153,9 @@
     win::DOCINFO doc;
     doc.lpszDocName = "bench";
     win::StartDoc(printer, &doc);
+    static const double baseline = baseline_seconds(300);
     const int fonts = cold_state().fonts_made;
+    const double start = cpu_seconds();
     for (auto _ : state) {
         win::StartPage(printer);
         const bool drawn = TasColdDrawInit(cold.folder, "page.frm", cold.data, nullptr, printer, 100, 0, 0, 'C', 0)
@@ -147,7 +166,7 @@
             break;
         }
     }
-    report(state, fonts);
+    report(state, fonts, cpu_seconds() - start, baseline);
     win::EndDoc(printer);
     win::DeleteDC(printer);
 }
@@ -158,40 +177,70 @@
     return 0;
 }
 
+// The page's form and data rendered into the back end that does nothing.
+struct NoopRender {
+    NoopRender()
+    {
+        KelForm* opened = nullptr;
+        KelFormOpen(&opened);
+        form.reset(opened);
+        ready = form && KelFormRead(form.get(), cold.folder, "page.frm") == 0;
+    }
+    // Renders the page once; false when form or data cannot be read or the render fails.
+    bool draw()
+    {
+        std::FILE* file = ready ? std::fopen(cold.data.c_str(), "rb") : nullptr;
+        if (!file)
+            return false;
+        KelFormSetUserData(form.get(), &cold.data);
+        const bool drawn = KelFormSeek(form.get(), file, 0) == 0
+            && KelFormRender(form.get(), 'C', 'V', 0, "bench", do_nothing) == 0;
+        std::fclose(file);
+        return drawn;
+    }
+
+    ColdPage& cold = page();
+    KelFormPtr form;
+    bool ready = false;
+};
+
 void BM_ColdFormRenderNoop(benchmark::State& state)
 {
-    ColdPage& cold = page();
-    KelForm* opened = nullptr;
-    KelFormOpen(&opened);
-    KelFormPtr form(opened);
-    KelFormRead(form.get(), cold.folder, "page.frm");
+    NoopRender render;
     for (auto _ : state) {
-        std::FILE* file = std::fopen(cold.data.c_str(), "rb");
-        KelFormSetUserData(form.get(), &cold.data);
-        KelFormSeek(form.get(), file, 0);
-        benchmark::DoNotOptimize(KelFormRender(form.get(), 'C', 'V', 0, "bench", do_nothing));
-        std::fclose(file);
+        if (!render.draw()) {
+            state.SkipWithError("render failed");
+            break;
+        }
     }
     state.counters["pages_per_second"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ColdFormRenderNoop)->Unit(benchmark::kMillisecond);
 
-// The same boxes and characters with QPainter alone, at 96 dpi (arg 96) or 300 dpi (arg 300).
-void BM_ColdStraightQPainter(benchmark::State& state)
-{
-    const int dpi = static_cast<int>(state.range(0));
-    // The drawing layer brings up the Qt font machinery that QPainter's text needs.
-    const win::HFONT probe = win::CreateFont(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 2, 0x31, "Courier");
-    win::qt_font_of(probe);
-    win::DeleteObject(probe);
-    QImage image(static_cast<int>(8.5 * dpi), 11 * dpi, QImage::Format_RGB32);
-    const std::string text = data_text();
-    QFont font("Liberation Mono");
-    font.setPixelSize(static_cast<int>(120.0 / cpi * dpi / 72));
-    const double pitch = dpi / cpi;
-    const double step = dpi / lpi;
-    for (auto _ : state) {
+// The same boxes and characters with QPainter alone, at a resolution in dots per inch.
+struct StraightPage {
+    explicit StraightPage(int resolution)
+        : dpi(resolution)
+        , pitch(dpi / cpi)
+        , step(dpi / lpi)
+        , text(data_text())
+        , font(text_font(dpi))
+        , image(static_cast<int>(8.5 * dpi), 11 * dpi, QImage::Format_RGB32)
+    {
+    }
+    static QFont text_font(int resolution)
+    {
+        // The drawing layer brings up the Qt font machinery that QPainter's text needs.
+        const win::HFONT probe = win::CreateFont(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 2, 0x31, "Courier");
+        win::qt_font_of(probe);
+        win::DeleteObject(probe);
+        QFont made("Liberation Mono");
+        made.setPixelSize(static_cast<int>(120.0 / cpi * resolution / 72));
+        return made;
+    }
+    void draw()
+    {
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setPen(Qt::black);
@@ -215,6 +264,39 @@
             ++column;
         }
     }
+
+    int dpi;
+    double pitch;
+    double step;
+    std::string text;
+    QFont font;
+    QImage image;
+};
+
+double baseline_seconds(int dpi)
+{
+    constexpr int pages = 20;
+    NoopRender render;
+    StraightPage straight(dpi);
+    // The first page of each does the one-time work (glyphs, buffers) and is not counted.
+    if (!render.draw())
+        return 0;
+    straight.draw();
+    const double start = cpu_seconds();
+    for (int count = 0; count < pages; ++count) {
+        if (!render.draw())
+            return 0;
+        straight.draw();
+    }
+    return (cpu_seconds() - start) / pages;
+}
+
+// At 96 dpi (arg 96) or 300 dpi (arg 300).
+void BM_ColdStraightQPainter(benchmark::State& state)
+{
+    StraightPage straight(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        straight.draw();
     state.counters["pages_per_second"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
